The benchmarks time whole puzzle generation, but not the check of 64 shuffles that a finished puzzle must survive before it is kept. Time that check separately on the Extrem puzzle and report the most solver passes seen, so a slowdown there can be told apart from slower carving.

The opening comment promises timings for the shuffle, for generating one Extrem puzzle and for the puzzles a new game deals. Generation is measured only as a whole, through BM_GenerateExtremPuzzle and the graded benchmark. The generator also shuffles a finished puzzle checkShuffles times, which is 64, and solves each shuffle. That cost is probably a noticeable share of the total, yet it has no figure of its own. If generation gets slower, the present numbers cannot say whether carving or checking is the cause.

I add BM_CheckShufflesExtrem, which calls worstShuffledPasses directly on the clues of extremPuzzle(). Splitting the time inside BM_GenerateExtremPuzzle would need hooks in the generator, and its result would still vary with the number of fields each seed gives up. With fixed clues, the input puzzle is the same in every iteration and only the shuffles change. Each iteration takes a new seed, starting from 1, so the time is a mean over many sets of shuffles.

The pass limit needs care, because worstShuffledPasses stops as soon as a shuffle needs more than stopAbove. With shuffledPassLimit, which is 12, a shuffle needing 13 passes would end the check early, and the time would look better than the full work costs. I therefore leave the default, maxPasses, which is 15. All 64 shuffles are then solved unless one is not finished within 15 passes. In that case the function returns 16, so the worst_passes counter reveals a shortened check.

Today a run gives no figure for this check. With the new benchmark, if three iterations return 11, 14 and 12, worst_passes is 14 and the time covers 3 times 64 solved shuffles. If one of them returns 16 instead, the counter is 16 and the time has to be read as too low. No unit test is needed, but a run should confirm that worst_passes stays at 15 or below for the puzzle in use. The opening comment also has to name the check, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Benchmarks of the shuffle (whole, with its deriveSolution; the cycles alone; the literal
-// swap-by-swap cycles beside them), of generating one Extrem puzzle for a level file, and of
-// the new puzzles a game deals, level by level.
+// swap-by-swap cycles beside them), of generating one Extrem puzzle for a level file, of the
+// check by shuffles that a finished puzzle must pass, and of the new puzzles a game deals,
+// level by level.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -113,6 +114,22 @@
 }
 BENCHMARK(BM_GenerateExtremPuzzle)->Unit(benchmark::kMillisecond);
 
+// The check alone that a finished puzzle must pass to be kept: checkShuffles shuffles of the
+// Extrem puzzle's clues, each solved, from a new seed per iteration. The limit stays at
+// maxPasses, so that a shuffle above shuffledPassLimit does not cut the work short; the counter
+// gives the most passes seen (16: a shuffle was not finished, and its check ended there).
+void BM_CheckShufflesExtrem(benchmark::State& state) {
+  const CellArray clues = extremPuzzle().givens;
+  uint32_t seed = 1;
+  int worst = 0;
+  for (auto _ : state) {
+    SeededRandom rng(seed++);
+    worst = std::max(worst, worstShuffledPasses(clues, checkShuffles, rng));
+  }
+  state.counters["worst_passes"] = worst;
+}
+BENCHMARK(BM_CheckShufflesExtrem)->Unit(benchmark::kMillisecond);
+
 // The puzzle a new game deals with "Neue Rätsel erzeugen" on: one per iteration, from the seeds
 // 1 to 50 in turn, of the level's shipped grading (args: level 0..3, symmetric pattern 1 or 0).
 // Besides the mean, the counters give the median and the worst of the 50 in milliseconds, of
